When the error dialog does not appear after a failed password copy, the crash end-to-end tests get back only a null window, with no hint of what the program did instead. The failure should say whether the program still runs and which visible windows it has, so a failed run can be understood from its log.

When `dialog` is null, `CopyFault` skips the block that brings the dialog to the front and returns the null handle without a word. A caller can then report little more than that a handle is null. That leaves at least three situations looking alike: the program has died, it is still running without any dialog, or it shows some other window, such as a plain message box. The restart test already does better. If the second instance's main window does not turn up, it builds a string with the class and caption of each of that process's top-level windows, but the code for it sits in a lambda inside that one assertion.

I move that listing into a static helper of the fixture and use it in both places. Copying the lambda into `CopyFault` would also work, but then two copies of the same loop would have to be kept alike. Reporting from `CopyFault` itself, rather than from the assertions of its callers, covers each test that goes through it. `ADD_FAILURE` is non-fatal, so the null handle is still returned and the caller decides how to stop.

Suppose the program shows only a message box of class `#32770` with the caption `Fehler`. Today `CopyFault` returns null and prints nothing. With the change it also reports that there is no error dialog, that the program is running, and that its visible windows are `#32770 'Fehler'; `. If the process has ended, the message says so and gives the windows as `none`. The restart test prints an empty string today when the second instance has no window, and it now prints `none` after a short label.

`TopLevelWindows` returns visible top-level windows only, so the text holds their captions and not the contents of edit controls inside them. A window could vanish while it is being described, and the harness may then throw; the test has failed by that point anyway. A passing run never reaches the new message, so no expectation changes and no separate test is needed.

@@ -85,8 +85,20 @@
             // Clicks go to the screen: wait until the dialog is in front and has put the focus on its button.
             e2e::BringToForeground(dialog);
             e2e::WaitUntil([&] { return e2e::ClassName(e2e::FocusedWindow(dialog)) == L"Button"; });
+        } else {
+            ADD_FAILURE() << "no error dialog; the program " << (app.IsRunning() ? "is running" : "has ended")
+                          << ", its visible windows: " << WindowsOf(app.ProcessId());
         }
         return dialog;
+    }
+
+    // Class and caption of each visible top-level window of process `pid`, for failure messages.
+    static std::string WindowsOf(DWORD pid) {
+        std::string seen;
+        for (HWND w : e2e::TopLevelWindows(pid)) {
+            seen += WideToUtf8(e2e::ClassName(w)) + " '" + WideToUtf8(e2e::WindowText(w)) + "'; ";
+        }
+        return seen.empty() ? "none" : seen;
     }
 
     static HWND Button(HWND dialog, const wchar_t* text) {
@@ -203,13 +215,7 @@
     });
     ASSERT_EQ(others.size(), 1u);
     EXPECT_TRUE(e2e::WaitUntil([&] { return !e2e::TopLevelWindows(others[0], {}, e2e::kMainWindowCaption).empty(); }))
-        << [&] {
-               std::string seen;
-               for (HWND w : e2e::TopLevelWindows(others[0])) {
-                   seen += WideToUtf8(e2e::ClassName(w)) + " '" + WideToUtf8(e2e::WindowText(w)) + "'; ";
-               }
-               return seen;
-           }();
+        << "its visible windows: " << WindowsOf(others[0]);
     e2e::UniqueHandle second(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, others[0]));
     TerminateProcess(second.get(), 0);
     WaitForSingleObject(second.get(), 5000);
